The staff register's failed-write test claims that the card stays new, but it checks only the message, the blank position label and the surname. It should also show that the archive gains no record and that saving again after the fault clears inserts the card. A failed save over an already stored card needs the same assurance, because that is where existing data could be lost.

AFailedWriteIsToldAndTheCardStaysNew makes archive writes fail, clicks cmdSalva once, and then checks the Error box, the empty position and the surname. The name promises more than that. The position check reads the text of lblPosizione, while the workspace keeps the record number itself in a private member. A save that set that number before the write failed, and left the label blank, would still pass. The cause is the lifetime of the guard: `full` lives until the end of the test, so the test never reaches the next save, which is where a wrong state would show.

I therefore limit the guard to a block around the failing click. Once it is gone, a second cmdSalva on the untouched card is the most direct evidence of what the card stands for: a new card must be appended, announced with kInserted and shown at position 1. Exposing the private number to the fixture would need a change outside this test and would prove less, since the user depends on what the next save does. I also check that the archive has size 0 before the retry, because one record after the retry does not by itself say when it was written.

A card that is already stored takes the other path, where a save replaces a record, so it gets a test of its own beside the browsing test. Two cards are stored, cmdUltimo shows the second, and its note becomes "Promosso". After the failed save the whole archive must equal the bytes taken beforehand, the position must still be 2 and the note must still be on screen. The retry must then report kChanged, keep the count at 2 and leave the first 4043 bytes alone. RecordFile promises to put the file back after a failed write, and the workspace replaces a record only while the archive still holds it as loaded. A failure that wrongly refreshed that loaded copy should therefore surface in the retry.

Take Rossi Mario as an example. Under the present lines the test ends with a blank label and "Rossi" on screen, whether or not the card has silently become record 1. Under the new lines, a card wrongly taken for record 1 has no such record to replace, so the retry should not end with kInserted and the test fails. For the card of Bianchi, a failed save that damaged either record would break the comparison with `before`, even if the message box were right.

Both tests set expectErrors, since the Error box is intended. The second card carries a name, both dates, a total and a notice period, so none of the checks before saving should stop it ahead of the write. The box count is asserted before the retry, because the retry adds a box of its own, and that one is read through lastMessage.

@@ -234,13 +234,22 @@
     set({{"txtCognome", "Rossi"}, {"txtNome", "Mario"}});
     // Every archive write fails while `full` lives. The save must show one Error box with
     // kArchiveError, store no position and keep the typed text on screen.
-    FaultGuard full(records::FileOp::Write);
-    click("cmdSalva");
+    {
+        FaultGuard full(records::FileOp::Write);
+        click("cmdSalva");
+    }
     ASSERT_EQ(fake.messages.size(), 1u);
     EXPECT_EQ(fake.messages[0].kind, ui::BoxKind::Error);
     EXPECT_EQ(fake.messages[0].text, ui::kArchiveError);
+    EXPECT_EQ(archiveBytes().size(), 0);
     EXPECT_EQ(shownPosition(), "");
     EXPECT_EQ(edit("txtCognome")->text(), "Rossi");
+
+    // The card is still new: once writes work again, the same save appends it.
+    click("cmdSalva");
+    EXPECT_EQ(fake.lastMessage(), ui::CardWorkspace::kInserted);
+    EXPECT_EQ(shownPosition(), "1");
+    EXPECT_EQ(recordCount(), 1);
 }
 
 // --- the money fields -----------------------------------------------------------
@@ -345,6 +354,37 @@
     EXPECT_EQ(shownPosition(), "");
     EXPECT_EQ(edit("txtTotale")->text(), "0,00");
     EXPECT_EQ(window->lblFile[0]->text(), "");
+}
+
+TEST_F(IstruttoriTest, AFailedRewriteKeepsTheStoredCardAndCanBeRepeated)
+{
+    expectErrors = true;
+    storeCards({{{"Cognome", "Rossi"}, {"Nome", "Mario"}, {"Scadenza", "01/01/2027"}},
+                {{"Cognome", "Bianchi"},
+                 {"Nome", "Anna"},
+                 {"Totale", "1500"},
+                 {"Decorrenza", "01/02/2026"},
+                 {"Scadenza", "01/02/2027"},
+                 {"Preavviso", "30"}}});
+    const QByteArray before = archiveBytes();
+    click("cmdUltimo");
+    window->setText("txtNote", QStringLiteral("Promosso"));
+    {
+        FaultGuard full(records::FileOp::Write);
+        click("cmdSalva");
+    }
+    ASSERT_EQ(fake.messages.size(), 1u);
+    EXPECT_EQ(fake.messages[0].text, ui::kArchiveError);
+    EXPECT_EQ(archiveBytes(), before);
+    EXPECT_EQ(shownPosition(), "2");
+    EXPECT_EQ(edit("txtNote")->text(), "Promosso");
+
+    // The card still stands for record 2, so the repeated save rewrites that record.
+    click("cmdSalva");
+    EXPECT_EQ(fake.lastMessage(), ui::CardWorkspace::kChanged);
+    EXPECT_EQ(recordCount(), 2);
+    EXPECT_EQ(archiveBytes().left(4043), before.left(4043));
+    EXPECT_EQ(stored(2, "Note"), "Promosso");
 }
 
 // --- typing ------------------------------------------------------------------------
